Several string tests claim to catch copies that write too much, but they look at only part of the target buffer or at a buffer with no spare room. A copy that strays past its limit, or one unit in front of the buffer for a 16-bit count of 0, can therefore pass unnoticed. Reading a string back also hides a missing zero unit at the end. Make the checks on reading units back, on the C-level copies, on class name conversion and on cut UTF-8 copies fail in those situations. What the VM does must stay the same.

The tests here exist largely to show that copying a string out respects the size the caller gives. I want each of those checks to fail when the limit is broken, and several of them cannot. The weakness is in the test logic, so the string code itself needs no change.

The clearest case is AllChars. It makes a vector of exactly fCharLength units and passes its data to GetChars. Its comment says a disagreement shows up "as a write past the vector", but nothing looks there. A write of one extra 16-bit unit lands in memory the test never reads, and unless a memory checker is running the test most likely carries on and passes.

AllChars has a second hole, because the vector starts out as zeros. Take a string whose units are 0x0061 and 0x0000. If GetChars wrote only the first unit, the vector would still read 0x0061, 0x0000 and compare equal to the expected text. With a vector one unit longer and filled with 0xFFFF, the same faulty copy gives 0x0061, 0xFFFF and the comparison fails. A correct copy leaves the last unit at 0xFFFF, which AllChars checks and then removes, so callers receive the same vector as now.

I put this check into the helper and not into the individual tests, because the tests that read units back through AllChars then gain it without being rewritten. EXPECT_EQ is usable there even though AllChars returns a value, whereas ASSERT_EQ would need a void function. The extra unit also means that data() always points at real storage, so the empty string can go through the helper too. I add that case next to the other checks on the empty string.

One assumption needs stating: GetChars must not add a terminator. Its declaration mentions none, and the existing vector leaves no room for one, so it probably writes exactly fCharLength units. If it does write more, that is precisely the overrun this helper is meant to report.

The 16-bit copy has the most interesting gap. ooJString_getUnicodeChars promises to write nothing for a count below 1, and the present check calls it with count 0 and looks at units[0]. Suppose the function lacked its guard and simply computed min(length, count - 1). For "hello" and count 0 that gives -1, no character is copied, and the terminator goes to buffer[-1]. The present check still finds '0' in units[0] and passes, although the unit in front of the array has been overwritten.

To make that visible, I start the copy at the second element of a seven-unit vector filled with 9. The copy of ten digits with count 4 must leave 9, '0', '1', '2', 0, 9, 9. The faulty count 0 call would turn the first 9 into 0, and comparing the whole vector would catch it. I run the same comparison for -1 and INT32_MIN, since both are also below 1 and INT32_MIN is the value for which count - 1 wraps.

The ASCII checks have a simpler problem. The buffer has nine bytes, yet after the call with count 8 the check is EXPECT_STREQ, which stops at the NUL and never reaches the ninth byte, the only one outside the count. Comparing all nine bytes gives "hello", a NUL and three '#' characters. For the null string, only the first byte may change, so "ello", the old NUL and the three fillers must remain. That is consistent with the existing comment, and it extends the check from two bytes to the full array.

For ooJString_getUTFChars, the "abc" case reads 11 of 12 bytes, the size cases read at most one byte past the size, and the null case reads only utf[0]. I extend each of them to the end of the buffer. For the null string I check only that the bytes from index 4 onwards keep their filler, because the interface promises never to write more than size bytes but does not say what fills the rest of that size. I also add "hello" with size 5, because the interface says that a text as long as the size gets no terminator, and the size cases that run out of room all use a string in char array form.

The class name conversion is tested with capacities 4 and 32, both far from the 17 bytes that "java.lang.String" and its NUL need. An implementation that compared the length 16 with a capacity of 16 and forgot the NUL would pass both calls. With capacity 17 the caller's buffer must be used and the byte behind it must stay '#'. With capacity 16 the result must be a new block and big[16] must still be '#'. The forgotten NUL would put a 0 there. Freeing the result is safe even if that check fails, because VarneFree answers -1 for a pointer that is not one of its blocks.

The arrays small and buffer are passed with their full sizeof, so there is no byte behind the capacity to inspect. I make each one byte longer and pass sizeof minus one, which keeps the capacities at 4 and 5 and leaves the existing expectations valid. After both CopyUTF8 calls, buffer[5] must still hold '#'.

I considered relying on a memory checker instead, but that would make the result depend on how the tests are built, and some of these strays stay inside the test's own array, where such a tool sees nothing wrong. Fillers work in any build, and the file already uses them. These expectations rest on the documented contracts of the functions, and the existing ones are kept or replaced by stricter comparisons of the same data.

@@ -39,11 +39,15 @@
         for (size_t i = 0; i < units.size(); ++i) array->fChar[i] = units[i];
         return ooString::NewFromCharArray(array, 0, units.size(), true);
     }
-    // The buffer is sized from fCharLength, so a count that disagrees with what GetChars writes
-    // shows up as wrong units or as a write past the vector.
+    // The buffer holds fCharLength units and one more, all preset to a filler. A count that
+    // disagrees with what GetChars writes shows up as a filler left in the text or as a changed
+    // last unit. Zero would not do as filler, since a missing zero unit would go unnoticed.
     Units AllChars(ooString* string) {
-        Units units(string->fCharLength);
+        const uint16_t filler = 0xFFFF;
+        Units units(string->fCharLength + 1, filler);
         ooString::GetChars(string, units.data());
+        EXPECT_EQ(units.back(), filler) << "GetChars wrote more than fCharLength units";
+        units.pop_back();
         return units;
     }
     // EnsureUTF8 has to run first, because fUTFText can be null in a string made from 16-bit
@@ -136,6 +140,8 @@
     EXPECT_FALSE(empty->IsUnicodeString());
     EXPECT_TRUE(IsInline(empty));
     EXPECT_EQ(empty->fUTFText[0], 0);
+    // AllChars also checks that nothing is written for a string without characters.
+    EXPECT_EQ(AllChars(empty), Units{});
 
     // Each byte becomes one unit of the same value and is not decoded as UTF-8, so E9 turns into
     // 00E9. The escape ends before z because z is not a hexadecimal digit.
@@ -228,31 +234,43 @@
 
 // The three copy functions treat the count differently, and the '#' and 9 fillers reveal any write
 // beyond it. The ASCII copy adds a NUL only if room is left, the 16-bit copy always reserves one
-// unit for it, and the UTF-8 copy fills the remaining room with zeros.
+// unit for it, and the UTF-8 copy fills the remaining room with zeros. The buffer checks read on to
+// the end of the buffer, so a stray write further behind the count is seen as well.
 TEST_F(StringTest, CInterfaceCopiesNeverOverrunTheirBuffers) {
     ooString* five = UTF8("hello");
     char ascii[9];
     std::memset(ascii, '#', sizeof ascii);
     ooJString_getAsciiChars(five, ascii, 5);
-    EXPECT_EQ(std::string(ascii, 6), "hello#") << "no NUL when the count is used up";
+    EXPECT_EQ(std::string(ascii, sizeof ascii), "hello####") << "no NUL when the count is used up";
     ooJString_getAsciiChars(five, ascii, 8);
-    EXPECT_STREQ(ascii, "hello");
-    // Only the first byte is written: the e left from "hello" is still in place behind the NUL.
+    EXPECT_EQ(std::string(ascii, sizeof ascii), std::string("hello\0###", sizeof ascii));
+    // Only the first byte is written: the rest of "hello" is still in place behind the NUL.
     ooJString_getAsciiChars(nullptr, ascii, 8);
-    EXPECT_EQ(std::string(ascii, 2), std::string("\0e", 2)) << "a null string is the empty text";
+    EXPECT_EQ(std::string(ascii, sizeof ascii), std::string("\0ello\0###", sizeof ascii))
+        << "a null string is the empty text";
 
     const uint16_t ten[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
-    uint16_t units[6] = {9, 9, 9, 9, 9, 9};
-    ooJString_getUnicodeChars(ooJString_NewFromUnicodeString(ten), units, 4);
-    // A count of 4 gives three units and the terminator; the fifth unit keeps its filler.
-    EXPECT_EQ(Units(units, units + 5), (Units{'0', '1', '2', 0, 9}));
-    ooJString_getUnicodeChars(five, units, 0);
-    EXPECT_EQ(units[0], '0') << "a count below 1 writes nothing";
+    // The copy starts at the second unit, so that a filler stands in front of it too: a terminator
+    // written at count - 1 would land there for a count of 0.
+    Units units(7, 9);
+    uint16_t* start = units.data() + 1;
+    ooJString_getUnicodeChars(ooJString_NewFromUnicodeString(ten), start, 4);
+    // A count of 4 gives three units and the terminator; the units around them keep their filler.
+    const Units copied = {9, '0', '1', '2', 0, 9, 9};
+    EXPECT_EQ(units, copied);
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        ooJString_getUnicodeChars(five, start, count);
+        EXPECT_EQ(units, copied) << "a count below 1 writes nothing: " << count;
+    }
 
     char utf[12];
     std::memset(utf, '#', sizeof utf);
     ooJString_getUTFChars(UTF8("abc"), utf, 10);
-    EXPECT_EQ(std::string(utf, 11), std::string("abc\0\0\0\0\0\0\0#", 11));
+    EXPECT_EQ(std::string(utf, sizeof utf), std::string("abc\0\0\0\0\0\0\0##", sizeof utf));
+    // A UTF-8 text exactly as long as the size fills it, and no terminator follows.
+    std::memset(utf, '#', sizeof utf);
+    ooJString_getUTFChars(five, utf, 5);
+    EXPECT_EQ(std::string(utf, sizeof utf), "hello#######");
 
     ooString* chars = Chars({0x00E9, 0x0041});
     struct Case { int32_t size; std::string bytes; };
@@ -266,11 +284,14 @@
         std::memset(utf, '#', sizeof utf);
         ooJString_getUTFChars(chars, utf, c.size);
         EXPECT_EQ(std::string(utf, c.bytes.size()), c.bytes) << c.size;
+        EXPECT_EQ(std::string(utf + c.size, sizeof utf - c.size),
+                  std::string(sizeof utf - c.size, '#')) << c.size;
     }
     EXPECT_EQ(chars->fUTFText, nullptr) << "the char[] form was encoded without building UTF-8";
     std::memset(utf, '#', sizeof utf);
     ooJString_getUTFChars(nullptr, utf, 4);
     EXPECT_EQ(utf[0], 0);
+    EXPECT_EQ(std::string(utf + 4, sizeof utf - 4), std::string(sizeof utf - 4, '#'));
     EXPECT_EQ(ooJString_length(chars), 2);
     EXPECT_EQ(ooJString_charAt(chars, 1), 0x0041);
     EXPECT_STREQ(ThrownBy([&] { ooJString_charAt(chars, 2); }),
@@ -280,25 +301,42 @@
 TEST_F(StringTest, ClassNamesConcatenationAndPaths) {
     ooString* name = UTF8("java/lang/String");
     EXPECT_EQ(Text(ooString::ConvertClassName(name, true)), Text(UTF8("java.lang.String")));
-    char small[4];
+    // The last byte of small, and of buffer below, lies behind the capacity passed and must keep
+    // its filler.
+    char small[5];
+    std::memset(small, '#', sizeof small);
     // The result is either the caller's buffer or a new block, so the caller must compare the
     // pointers and release with VarneFree only when they differ.
-    char* converted = ooString::CopyConvertedName(name, small, sizeof small, true);
+    char* converted = ooString::CopyConvertedName(name, small, sizeof small - 1, true);
     EXPECT_NE(converted, small) << "a long name goes to a new block, never cut";
     EXPECT_STREQ(converted, "java.lang.String");
+    EXPECT_EQ(small[4], '#');
     VarneFree(converted);
     char big[32];
     EXPECT_EQ(ooString::CopyConvertedName(name, big, sizeof big, true), big);
+    // The name takes 16 bytes and its NUL one more, so 17 bytes are just enough. With 16 the NUL
+    // would land behind the capacity, so the name has to go to a new block.
+    std::memset(big, '#', sizeof big);
+    EXPECT_EQ(ooString::CopyConvertedName(name, big, 17, true), big);
+    EXPECT_EQ(std::string(big, 18), std::string("java.lang.String\0#", 18));
+    std::memset(big, '#', sizeof big);
+    char* tight = ooString::CopyConvertedName(name, big, 16, true);
+    EXPECT_NE(tight, big);
+    EXPECT_STREQ(tight, "java.lang.String");
+    EXPECT_EQ(big[16], '#');
+    VarneFree(tight);
 
     uint32_t length = 0;
-    uint8_t buffer[5];
+    uint8_t buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
     // With false as the last argument the text is cut to fit: 5 bytes hold 4 characters and the
     // NUL, and length reports the 4 bytes copied. With true, below, a block for all 16 is
     // allocated instead, which the caller frees.
-    EXPECT_EQ(ooString::CopyUTF8(name, buffer, sizeof buffer, &length, false), buffer);
+    EXPECT_EQ(ooString::CopyUTF8(name, buffer, sizeof buffer - 1, &length, false), buffer);
     EXPECT_EQ(length, 4u);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "java");
-    uint8_t* grown = ooString::CopyUTF8(name, buffer, sizeof buffer, &length, true);
+    uint8_t* grown = ooString::CopyUTF8(name, buffer, sizeof buffer - 1, &length, true);
+    EXPECT_EQ(buffer[5], '#') << "neither copy writes behind the capacity";
     EXPECT_EQ(length, 16u);
     EXPECT_STREQ(reinterpret_cast<char*>(grown), "java/lang/String");
     VarneFree(grown);
